Long runs of plain ASCII are scanned and copied with 32-byte vectors at most, even on x86-64 processors that can work on 64 bytes at a time. The header promises the widest vectors the processor has, and most receipt text is ASCII, so this is the encoder's fast path. Please make long runs use 64-byte vectors where the processor supports them with byte operations. The reported length and the control count must stay the same, and nothing may be written past the run. Processors without that support should keep what they use today.

long_copy_plain_ascii makes a single choice today: if has_avx2() is true it returns wide_copy, and otherwise it falls through to the loop that starts from whole{0, 0}. wide_copy works on __m256i, so 32 bytes is the most that one vector holds. The header describes this function as using "the widest vectors the processor has (chosen once)", and that is not true on a processor with AVX-512BW, where a vector holds 64 bytes. Nothing is computed wrongly. The gap is that the dispatch has no step above AVX2.

The function is worth extending because of how it is reached. copy_plain_ascii handles the first 64 bytes of a run itself and hands over the remainder when at least 16 more bytes are left. Every call from there therefore comes from text that has already proved to be plain for 64 bytes, and a long run is the case where a wider vector has the best chance of paying off. I have no measurements. Some older processors lower their clock for 512-bit work, so the gain should be checked on the machines that matter.

AVX-512BW is the right feature to ask for, because plain AVX-512F has no byte-wise add, compare or shuffle at this width. It also offers more than width. Comparisons return a __mmask64, one bit per byte, instead of a vector of -1 lanes. The controls can then be counted with a popcount of that mask, so the new path needs no vector of per-lane counts. I ask for popcnt explicitly in the target attribute and in the processor check, so that the instruction is covered by the check and not merely assumed.

The classification should stay exactly the one the AVX2 code uses. A byte is printable if adding 1 gives a signed value above 0x20, and it is a control if a shuffle on its low four bits gives the byte back. The shuffle table is currently written out twice inside make_wide_masks, once per 128-bit lane. A 512-bit version written the same way would need four more copies. I prefer to keep one 16-byte control_table and broadcast it in both places. For AVX2 this yields the same 32 bytes as now, since the two halves of the present table are identical.

The end of a run is where the design differs most. The obvious alternative is to mirror wide_copy, which adds a rest run to its own count, probably by calling copy_plain_ascii on what remains. That function steps by 16 bytes and then byte by byte, so up to 63 leftover bytes could mean several steps and up to 15 single bytes. With byte masks one more vector can finish the job: a masked load reads just the bytes that are left, and a masked store writes just the bytes of the run. Masked-off bytes cannot cause a fault, so reading near the end of a buffer is safe.

This works without a separate bound check because the masked load fills the lanes past count with 0, and 0 is not plain. Adding 1 gives 1, which is not above 0x20, and the table holds -1 at index 0, so it is not a control either. The inverted plain mask therefore always has a bit set when fewer than 64 bytes are left. When 64 or more are left, the loop has stopped because some byte in that vector is not plain, so a bit is set there as well. __builtin_ctzll is thus never called with 0, and the shift that builds the run mask is at most 63. The mask for the load does need a branch, because shifting a 64-bit value by 64 is undefined.

Take 128 bytes of letters with a tab at offset 70 and 0xC3 at offset 100. Today, on an AVX2 machine, the result is a length of 100 and 1 control. In the new path the first vector is entirely plain and adds no controls. The second vector has its first non-plain byte at bit 36, so the length is 64 + 36 = 100. The tab is bit 6 of that vector and lies within the run, so the count is 1. The results are equal, and the store writes 36 bytes of the second vector, leaving the target from offset 100 on untouched.

The other case to walk through is a count that ends between vectors, say 95 letters and nothing else. The loop takes 64 bytes, 31 are left, and the load mask has 31 bits set. The lanes from 31 on are 0, so the first non-plain bit is 31 and the length is 64 + 31 = 95 with 0 controls, as it is now. A count of exactly 128 leaves nothing for the last step: its mask is 0, its length is 0, and the masked load and store touch no memory.

Controls after the end of the run must not be counted. A line feed that follows the 0xC3 in the same vector still sets its bit in the control mask, so the count has to be taken from the control mask combined with the run mask. In the full-vector loop this does not arise, because all 64 bytes belong to the run there.

The new check goes ahead of has_avx2(), since a processor with AVX-512BW normally reports AVX2 too and would otherwise take the narrower path. It is held in a function-local static like the existing one, so the choice is still made once. The signature and the handling of a null target stay as they are, and a machine without the feature goes on to the same has_avx2() test. The opening comment speaks only of 32-byte vectors, so it has to mention both widths.

A test should compare the result with a plain loop over is_plain_ascii for counts around 64, 128 and 192, with a non-plain byte at each position, controls before and after it, and 0x7F, 0x80 and 0xFF among the stopping bytes. It should also fill the target with a marker value and check that the bytes past the run keep it, and repeat the comparison with a null target. On a machine with AVX-512BW the public function no longer reaches wide_copy, so the AVX2 path still needs a run on a processor without that feature.

@@ -1,4 +1,4 @@
-// The long runs of plain ASCII, with 32-byte vectors where the processor has them.
+// The long runs of plain ASCII, with 64-byte or else 32-byte vectors where the processor has them.
 #include "text/ascii_run.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -10,6 +10,10 @@
 namespace {
 
 #if defined(ZOLT_WIDE_ASCII)
+// The control with the given low four bits, or -1: repeated in each 16-byte lane of a vector.
+alignas(16) constexpr int8_t control_table[16] = {-1, -1,   -1,   -1, -1, -1,   -1, -1,  //
+                                                  -1, '\t', '\n', -1, -1, '\r', -1, -1};
+
 // Printable as in plain_masks; tab, line feed and carriage return by a shuffle on the low four bits
 // (a byte whose high bit is set shuffles to 0, which no byte from 80 up equals).
 struct wide_masks {
@@ -17,8 +21,7 @@
 };
 
 __attribute__((target("avx2"))) inline wide_masks make_wide_masks() noexcept {
-  const __m256i table = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1,  //
-                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1);
+  const __m256i table = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(control_table)));
   return {table, _mm256_set1_epi8(1), _mm256_set1_epi8(0x20)};
 }
 
@@ -32,6 +35,25 @@
 
 __attribute__((target("avx2"))) inline bool all_set(__m256i lanes) noexcept {
   return static_cast<uint32_t>(_mm256_movemask_epi8(lanes)) == 0xFFFFFFFFu;
+}
+
+// The same tests on 64 bytes, answered with a bit per byte instead of a lane.
+struct widest_masks {
+  __m512i controls_by_low_bits, one, space;
+};
+
+__attribute__((target("avx512bw,popcnt"))) inline widest_masks make_widest_masks() noexcept {
+  const __m512i table = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(control_table)));
+  return {table, _mm512_set1_epi8(1), _mm512_set1_epi8(0x20)};
+}
+
+__attribute__((target("avx512bw,popcnt"))) inline __mmask64 widest_controls(const widest_masks &m, __m512i chunk) noexcept {
+  return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(m.controls_by_low_bits, chunk), chunk);
+}
+
+__attribute__((target("avx512bw,popcnt"))) inline __mmask64 widest_plain(const widest_masks &m, __m512i chunk,
+                                                                         __mmask64 controls) noexcept {
+  return _mm512_cmpgt_epi8_mask(_mm512_add_epi8(chunk, m.one), m.space) | controls;
 }
 
 __attribute__((target("avx2"))) ascii_run wide_copy(const uint8_t *bytes, size_t count, uint8_t *target) noexcept {
@@ -80,6 +102,38 @@
   return {at + rest.length, controls + rest.controls};
 }
 
+__attribute__((target("avx512bw,popcnt"))) ascii_run widest_copy(const uint8_t *bytes, size_t count,
+                                                                 uint8_t *target) noexcept {
+  const widest_masks m = make_widest_masks();
+  const __mmask64 all = ~__mmask64{0};
+  size_t at = 0;
+  size_t controls = 0;
+  for (; at + 64 <= count; at += 64) {
+    const __m512i chunk = _mm512_loadu_si512(bytes + at);
+    const __mmask64 control = widest_controls(m, chunk);
+    if (widest_plain(m, chunk, control) != all) break;
+    if (target != nullptr) _mm512_storeu_si512(target + at, chunk);
+    controls += static_cast<size_t>(__builtin_popcountll(control));
+  }
+  // Less than a vector is left, or the run ends within the next one. Bytes past count load as 0,
+  // which is not plain: either way some bit of `ended` is set.
+  const size_t left = count - at;
+  const __mmask64 within = left < 64 ? (__mmask64{1} << left) - 1 : all;
+  const __m512i chunk = _mm512_maskz_loadu_epi8(within, bytes + at);
+  const __mmask64 control = widest_controls(m, chunk);
+  const __mmask64 ended = ~widest_plain(m, chunk, control);
+  const size_t length = static_cast<size_t>(__builtin_ctzll(ended));
+  const __mmask64 run = (__mmask64{1} << length) - 1;
+  if (target != nullptr) _mm512_mask_storeu_epi8(target + at, run, chunk);
+  controls += static_cast<size_t>(__builtin_popcountll(control & run));
+  return {at + length, controls};
+}
+
+bool has_avx512bw() noexcept {
+  static const bool avx512bw = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+  return avx512bw;
+}
+
 bool has_avx2() noexcept {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -90,6 +144,7 @@
 
 ascii_run long_copy_plain_ascii(const uint8_t *bytes, size_t count, uint8_t *target) noexcept {
 #if defined(ZOLT_WIDE_ASCII)
+  if (has_avx512bw()) return widest_copy(bytes, count, target);
   if (has_avx2()) return wide_copy(bytes, count, target);
 #endif
   // The 16-byte loop of copy_plain_ascii itself, for the rest of the run.
